One setting, NewKeyAlgorithm, names the key kind for software pairs and for pairs made inside a key device. A home that wants EC-P384 software keys but owns a device that makes only RSA pairs gets QNT_E_ALGORITHM for its device requests. Let the home name device kinds separately in NewKeyAlgorithmDevice of [Solvanta CertMgr], as a comma-separated list in order of preference, and have the device make the first kind it can. A name that no home may ask for gives QNT_E_PARAM. QNT_NEW_KEY_ALGORITHM still overrides both settings, and homes without the new setting behave as before.

GenerateRequest asks NewKeyKind() for one kind before it looks at where the key goes. That kind then serves both branches of MakeRequest: GenerateSoftwarePair for a pair made by the engine itself, and DevicePair for a pair made inside a key device. Nothing between the setting and the generator knows that these two makers may be able to make different kinds.

That matters because the software side makes whatever kind the engine supports, while a device may be limited. The contract of GenerateRequest already names the result: QNT_E_ALGORITHM when the device cannot make pairs of the kind. Today the only cures are to lower NewKeyAlgorithm for software keys as well, or to set QNT_NEW_KEY_ALGORITHM for each device run.

Take a home with NewKeyAlgorithm=EC-P384 and a device that makes only RSA pairs. At present a device order resolves to EC-P384, DevicePair asks for that single kind, and the request ends with QNT_E_ALGORITHM. With NewKeyAlgorithmDevice=EC-P256, RSA-2048 added, the device is asked for EC-P256, answers QNT_E_ALGORITHM, is asked for RSA-2048 and makes it. A software order in the same home still gets EC-P384.

I considered a setting per device number instead of a list. It would be deterministic, but somebody would have to know what each device type can make and write a line for each one. The device already says when it cannot make a kind, so an ordered list uses an answer that the code has today, and one line covers a home with several device types.

The retry has to be narrow. GenerateOnDevice moves on only when the answer is exactly QNT_E_ALGORITHM. Any other failure, such as kStatusKeyPair for a pair that could not be made, leaves the loop and is returned. Trying another kind after a general device failure would hide the real fault and could repeat a password attempt for no benefit. If every listed kind is refused, the result is QNT_E_ALGORITHM, as it is for a single kind today.

Each attempt needs fresh length arguments, because the engine takes a capacity in and gives a length back through the same variable. I therefore set pubLength and privLength inside the loop. The public key from generation goes into a local buffer that is dropped, since DevicePair already reads the key again through calls.publicKey after generating. That also removes the need to reset length in DevicePair.

CheckEngineMakes also has to change, because it judges one kind. It refuses an EC kind when Crypt_GenKeyPair is missing, before a device is prepared. For a list, refusing because one entry is EC would be too strict when RSA-2048 follows it. KindsEngineMakes keeps the RSA kinds in that case and gives kStatusLibrary only when none remain. A lone EC kind on such an engine still gets kStatusLibrary, and a lone RSA kind still passes.

The settings are read in NewPairKinds. When QNT_NEW_KEY_ALGORITHM is set, the function does not look at the new key at all and leaves the decision to NewKeyKind, which keeps the meaning of an override for one run. When the new key is missing, it also falls through to NewKeyKind. NewKeyKind itself keeps its signature and its results, which is important because it is declared for the rest of the program.

The list parser reuses NewKeyKindNamed for each name, so the accepted names are the same as for NewKeyAlgorithm. RSA-4096 stays refused, since the key kind table does not allow it as a home setting. Blanks around a name are dropped, because people write a space after a comma. An empty name, as in "RSA-2048," or an empty value, gives QNT_E_PARAM: a damaged list is better refused whole than partly used.

GenerateRequest needs to know whether the pair is made on a device before it picks the setting, so PlanKey has to run first. A medium order with slot 15 has a device number but asks for a software key, so I test plan.software and not plan.device. Otherwise such an order would follow the device list although the engine makes the pair.

Moving PlanKey forward could change which failure wins. Today a bad kind or a missing Crypt_GenKeyPair is reported before a slot that names no container. I keep that order by holding the planned result, resolving the kinds, and only then returning planned.status(). A refused plan uses the general setting, as it does now. All of this still happens before SoftwareOnExit and PrepareDevice, so a bad list leaves the device untouched.

The software branch takes kinds.front() and never tries a second kind. Its list comes from NewKeyKind and so has exactly one entry, which KindsEngineMakes either keeps or refuses. For a medium order on a device type that keeps its existing pair, generate is false and the list has no influence on the pair, but a bad name in it is still refused, just as a bad NewKeyAlgorithm is today.

Two points remain to be checked outside this code. The device is prepared and bound once, and a second generation call then follows a refused one in the same context. That is probably harmless, since the refusal concerns only the kind, but a real driver should confirm it. The contract comment in the header also says that the pair is of kind NewKeyKind(), which holds for a device pair only while the new setting is absent or overridden, so it deserves a follow-up.

Tests should pin the list behaviour with an engine stub that refuses chosen kinds: the second kind is used after QNT_E_ALGORITHM, a different failure stops at the first kind, and a list of refused kinds gives QNT_E_ALGORITHM. Others should check that the environment variable beats the list, that slot 15 ignores it, that "RSA-2048,," gives QNT_E_PARAM before the device is prepared, and that "EC-P256, RSA-2048" yields RSA-2048 on an engine without Crypt_GenKeyPair.

@@ -43,6 +43,13 @@
 // for a plain private key of any kind.
 constexpr std::uint32_t kPublicKeyCapacity = 2048;
 constexpr std::uint32_t kPrivateKeyCapacity = QNT_ENGINE_PRIVATE_KEY_MAX;
+// Setting of [Solvanta CertMgr] for pairs made inside a key device: kinds
+// in order of preference, separated by commas. Without it NewKeyAlgorithm
+// counts for device pairs too.
+constexpr char kDeviceKeyAlgorithmKey[] = "NewKeyAlgorithmDevice";
+
+// KeyKinds are the kinds a new pair may have, the preferred one first.
+using KeyKinds = std::vector<const KeyKindInfo *>;
 
 // KeyPlan is where the key pair is made and how the engine names it.
 struct KeyPlan {
@@ -161,12 +168,17 @@
     return rc == 0 ? Status::Ok() : kStatusKeyPair;
 }
 
-// CheckEngineMakes refuses an EC kind when the engine has no
-// Crypt_GenKeyPair, before a device is prepared for a pair that could not
-// be made.
-Status CheckEngineMakes(const KeyKindInfo &kind) {
-    if (kind.rsaBits != 0) return Status::Ok();
-    return EngineFound(EngineFunction<Crypt_GenKeyPair_fn>("Crypt_GenKeyPair"));
+// KindsEngineMakes are those of |kinds| the engine has a function for, in
+// their order: an engine without Crypt_GenKeyPair makes no EC kind. When
+// none is left the engine function is missing; this is found out before a
+// device is prepared for a pair that could not be made.
+Result<KeyKinds> KindsEngineMakes(const KeyKinds &kinds) {
+    if (EngineFunction<Crypt_GenKeyPair_fn>("Crypt_GenKeyPair") != nullptr) return kinds;
+    KeyKinds rsaKinds;
+    for (const KeyKindInfo *kind : kinds)
+        if (kind->rsaBits != 0) rsaKinds.push_back(kind);
+    if (rsaKinds.empty()) return kStatusLibrary;
+    return rsaKinds;
 }
 
 // NewPair is a generated pair: the public key, and for a software key the
@@ -191,21 +203,32 @@
     return pair;
 }
 
-// DevicePair has the device make its pair of |kind| (unless the device
-// type keeps the one it has) and reads its public key.
+// GenerateOnDevice has the device make a pair of the first of |kinds| it
+// can make: the next kind is tried only after QNT_E_ALGORITHM, any other
+// failure is final. The public key given here is dropped; DevicePair reads
+// it from the device.
+Status GenerateOnDevice(const EngineCalls &calls, const KeyPlan &plan, const char *password,
+                        const KeyKinds &kinds) {
+    std::vector<unsigned char> pub(kPublicKeyCapacity, 0);
+    Status made = Status::Code(QNT_E_ALGORITHM);
+    for (const KeyKindInfo *kind : kinds) {
+        unsigned char unused[1];
+        std::uint32_t pubLength = kPublicKeyCapacity, privLength = sizeof unused;
+        made = GenerateInEngine(calls, *kind, plan.container.c_str(), password, pub.data(),
+                                &pubLength, unused, &privLength);
+        if (made != Status::Code(QNT_E_ALGORITHM)) break;
+    }
+    return made;
+}
+
+// DevicePair has the device make its pair of one of |kinds| (unless the
+// device type keeps the one it has) and reads its public key.
 Result<NewPair> DevicePair(const EngineCalls &calls, const KeyPlan &plan, const char *password,
-                           bool generate, const KeyKindInfo &kind) {
+                           bool generate, const KeyKinds &kinds) {
     NewPair pair;
     pair.publicKey.assign(kPublicKeyCapacity, 0);
     std::uint32_t length = kPublicKeyCapacity;
-    if (generate) {
-        unsigned char unused[1];
-        std::uint32_t privLength = sizeof unused;
-        QNT_RETURN_IF_ERROR(GenerateInEngine(calls, kind, plan.container.c_str(), password,
-                                             pair.publicKey.data(), &length, unused,
-                                             &privLength));
-        length = kPublicKeyCapacity;
-    }
+    if (generate) QNT_RETURN_IF_ERROR(GenerateOnDevice(calls, plan, password, kinds));
     if (calls.publicKey(EngineContext(), plan.container.c_str(), password, pair.publicKey.data(),
                         &length) != 0)
         return kStatusProtect;
@@ -262,12 +285,12 @@
 
 // MakeRequest runs the engine steps on a bound engine and files the
 // pending key.
-Status MakeRequest(const RequestOrder &order, const KeyPlan &plan, const KeyKindInfo &kind,
+Status MakeRequest(const RequestOrder &order, const KeyPlan &plan, const KeyKinds &kinds,
                    bool generate, unsigned char *request, std::uint32_t *requestLength) {
     QNT_ASSIGN_OR_RETURN(EngineCalls calls, LookUpEngineCalls());
     if (!plan.software) {
         QNT_ASSIGN_OR_RETURN(NewPair pair,
-                             DevicePair(calls, plan, order.password, generate, kind));
+                             DevicePair(calls, plan, order.password, generate, kinds));
         QNT_RETURN_IF_ERROR(EncodeRequest(calls, order, plan, pair, request, requestLength));
         return TempKeyPut(order.envSn, DeviceNote(order, plan));
     }
@@ -275,7 +298,7 @@
     // engine operation below, and the pair made in the context with it:
     // release it before the pair is made.
     ReturnToSoftware();
-    QNT_ASSIGN_OR_RETURN(NewPair pair, GenerateSoftwarePair(calls, kind));
+    QNT_ASSIGN_OR_RETURN(NewPair pair, GenerateSoftwarePair(calls, *kinds.front()));
     QNT_ASSIGN_OR_RETURN(SecretString text, ProtectedKeyText(pair.privateKey, order.password));
     QNT_RETURN_IF_ERROR(EncodeRequest(calls, order, plan, pair, request, requestLength));
     return TempKeyPut(order.envSn, text);
@@ -287,6 +310,42 @@
     const KeyKindInfo *kind = FindNewKeyKind(name);
     if (kind == nullptr) return kStatusParam;
     return kind;
+}
+
+// WithoutBlanks is |text| without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// KeyKindsNamed are the kinds of the comma-separated list |names|, in its
+// order; QNT_E_PARAM when a name, also an empty one, is no kind a home may
+// ask for.
+Result<KeyKinds> KeyKindsNamed(std::string_view names) {
+    KeyKinds kinds;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        QNT_ASSIGN_OR_RETURN(const KeyKindInfo *kind,
+                             NewKeyKindNamed(WithoutBlanks(names.substr(0, comma))));
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) return kinds;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// NewPairKinds are the kinds a new pair may have: for a pair made on a
+// device those of NewKeyAlgorithmDevice, unless the setting is missing or
+// QNT_NEW_KEY_ALGORITHM overrides it; otherwise NewKeyKind() alone.
+Result<KeyKinds> NewPairKinds(bool onDevice) {
+    if (onDevice && std::getenv(kNewKeyAlgorithmEnv) == nullptr) {
+        IniDocument doc;
+        IniLoad(HomePath(kConfigIniName), &doc);  // unreadable reads as empty: no list
+        const std::optional<std::string> value = doc.Find(kCertMgrSection, kDeviceKeyAlgorithmKey);
+        if (value.has_value()) return KeyKindsNamed(*value);
+    }
+    QNT_ASSIGN_OR_RETURN(const KeyKindInfo *kind, NewKeyKind());
+    return KeyKinds{kind};
 }
 
 // SoftwareOnExit returns the engine to software operation on every path.
@@ -327,16 +386,21 @@
                        std::uint32_t *requestLength) {
     if (order.password == nullptr || request == nullptr || requestLength == nullptr)
         return kStatusParam;
-    QNT_ASSIGN_OR_RETURN(const KeyKindInfo *kind, NewKeyKind());
-    QNT_RETURN_IF_ERROR(CheckEngineMakes(*kind));
-    QNT_ASSIGN_OR_RETURN(KeyPlan plan, PlanKey(order));
+    // The plan tells which setting names the kinds; its own failure is
+    // reported after theirs.
+    const Result<KeyPlan> planned = PlanKey(order);
+    const bool onDevice = planned.ok() && !planned.value().software;
+    QNT_ASSIGN_OR_RETURN(const KeyKinds wanted, NewPairKinds(onDevice));
+    QNT_ASSIGN_OR_RETURN(const KeyKinds kinds, KindsEngineMakes(wanted));
+    QNT_RETURN_IF_ERROR(planned.status());
+    const KeyPlan &plan = planned.value();
     SoftwareOnExit software;
     if (plan.device != 0) QNT_RETURN_IF_ERROR(PrepareDevice(order, plan));
     // A type that keeps its pair on the device has none generated.
     const bool generate = order.place == KeyPlace::kDeviceNumber || plan.device == 0 ||
                           Device().algorithm != kAlgorithmKeepPair;
     QNT_RETURN_IF_ERROR(BindDevice(plan, order.password));
-    return MakeRequest(order, plan, *kind, generate, request, requestLength);
+    return MakeRequest(order, plan, kinds, generate, request, requestLength);
 }
 
 }  // namespace qnt
